The scenario tests can only add natural links through the fixture, so artificial links go unexercised there. Extend them to cover artificial links too, and pin down which id a link receives when point ids have gaps or a node arrives after a link. They should also show that a node cannot take an id a link holds, and that such a link has no priority settings.

The fixture's addLink takes only a legacy id and always asks ElementFactory::make for ElementType::NaturalLink. A test that wants an artificial link therefore has to repeat the cast, the legacy id assignment and the scenario->addLink call itself. The factory also makes ArtificialLink, and the scenario accepts either kind, so the limit lies in the helper and not in the program.

The numbering of links needs sharper cases as well. A scenario gives a link an id one above the highest id it has held so far. When the points are numbered without gaps, that rule gives the same answer as counting the elements, or as taking the lowest free id. To tell these apart, the point ids must be sparse. With nodes 9 and 2, counting the elements would give the first link 3 and the lowest free id would be 1, but the real rule gives 10.

I give addLink a second parameter for the type, with NaturalLink as its default. An existing call such as addLink(2) still builds a natural link carrying legacy id 2, while addLink(1, ElementType::ArtificialLink), which does not compile today, builds an artificial one. A separate helper for artificial links would duplicate the cast and the legacy id assignment for the sake of one enumerator. The comment about the legacy id being replaced stays true, because that part of the helper does not depend on the type.

The first new test starts from nodes 9 and 2, then adds a natural and an artificial link, both with legacy id 1. They must get 10 and 11, which also shows that both kinds share one numbering and that a repeated legacy id does no harm. A node then takes id 5, inside the gap, and the next link must get 12, so a low id added late does not pull the numbering back. After a node with id 20, the next link must get 21, so a high id added late does push it forward.

The second test looks at the collision from the node's side. With reservoir 1 in place, an artificial link of legacy id 7 becomes element 2. Adding a junction under 2 must throw std::invalid_argument, and getElement(2) must still answer the link. Before that attempt I check that getSettings returns an empty pointer for the link's id. I set two x values first, because settings made with no configured states would have no pairs, and the check says more when states exist. I do not assert anything about ids handed out after the refused call, since I would first have to check what a failed addNode does to the numbering. No program code has to change, because these cases only state rules that Scenario already promises.

@@ -38,8 +38,8 @@
         return node;
     }
 
-    std::shared_ptr<Link> addLink(unsigned int legacyId) {
-        auto link = std::dynamic_pointer_cast<Link>(ElementFactory::make(ElementType::NaturalLink));
+    std::shared_ptr<Link> addLink(unsigned int legacyId, ElementType type = ElementType::NaturalLink) {
+        auto link = std::dynamic_pointer_cast<Link>(ElementFactory::make(type));
         // Sets legacyId on the link before adding it; addLink then replaces it, as
         // LinkAndPointOfTheSameLegacyIdStayApart shows.
         link->id = legacyId;
@@ -91,6 +91,34 @@
     EXPECT_EQ(scenario->getElement(link2->id), link2);
     EXPECT_EQ(scenario->getElement(link1->id), link1);
     EXPECT_EQ(scenario->getElements().size(), 5u);
+}
+
+// The node ids are sparse here, so the highest id differs from the number of elements and from the
+// lowest free id.
+TEST_F(ScenarioTest, LinkIdFollowsTheHighestIdHeld) {
+    addNode(ElementType::Junction, 9);
+    addNode(ElementType::Reservoir, 2);
+    // Both kinds of link share one numbering.
+    EXPECT_EQ(addLink(1)->id, 10u);
+    EXPECT_EQ(addLink(1, ElementType::ArtificialLink)->id, 11u);
+
+    // A node added into the gap leaves the numbering alone; one above it moves the numbering on.
+    addNode(ElementType::Junction, 5);
+    EXPECT_EQ(addLink(1)->id, 12u);
+    addNode(ElementType::Junction, 20);
+    EXPECT_EQ(addLink(1)->id, 21u);
+}
+
+TEST_F(ScenarioTest, LinkKeepsItsIdAndHasNoSettings) {
+    scenario->getHydrologicalStateConfiguration()->setXValues({0.5, 1.0});
+    addNode(ElementType::Reservoir, 1);
+    const auto link = addLink(7, ElementType::ArtificialLink);
+    EXPECT_EQ(link->id, 2u);
+    // Only nodes get settings, even when states are configured.
+    EXPECT_EQ(scenario->settingsManager->getSettings(2), nullptr);
+    // Nodes and links share one set of ids, so a node cannot take the link's.
+    EXPECT_THROW(addNode(ElementType::Junction, 2), std::invalid_argument);
+    EXPECT_EQ(scenario->getElement(2), link);
 }
 
 TEST_F(ScenarioTest, RefusesWhatItCannotHold) {
